The tests for text colour and luminance leave the exact behaviour of both largely open. The luminance test claims to cover every component but feeds in greys alone, where the weights of red, green and blue cancel out. The text colour rows never come near the 4.5 : 1 limit, nor near the grey where black takes over from white as the better choice. We want each component's weight held to the WCAG 2 value, and both turning points pinned to the grey level, so that a slight shift in either fails a test that points at the cause.

The loop in IsTheSrgbTransferFunctionOfEveryComponent builds each colour as RGBToColor(level, level, level), so all three components are equal. The luminance is then the linear value times the sum of the three weights, and that sum is 1. The test therefore checks the transfer curve very tightly and says nothing about how the curve's results are weighted. Its name promises more than it checks.

A concrete case shows the gap. Suppose RelativeLuminance used the blue weight for red and the red weight for blue. Grey 255 would still give 1, and every other grey would still match its expected value to 1e-14. Pure red at 255, however, would give 0.0722 instead of 0.2126. The contrast figures for the caption colours would probably notice such a gross swap, but they would report a wrong ratio, one function away from the mistake.

The rows for ReadableTextColor have a similar weakness. White on grey 53 has a ratio of about 12.3, and black on RGBToColor(40, 40, 60) has one of about 1.46. Moving the limit from 4.5 to 3 or to 7 changes neither answer. These rows show the direction of the choice, but not where it turns.

For the limit I want neighbouring greys that fall on either side of 4.5. On white, grey 118 has a ratio of 4.54 and must stay, while grey 119 has 4.48 and must turn black. On black, grey 117 has 4.56 and must stay, while grey 116 has 4.49 and must turn white. One level is the finest step a grey can take, so these four rows enclose the limit as tightly as 8-bit greys allow. A limit of 3 then fails on grey 119, and a limit of 7 fails on grey 118. The closest ratio is still almost 0.007 away from 4.5, so rounding cannot tip any of them.

The replacement colour needs the same treatment. Colors.h promises black or white, whichever reads better, and around greys 117 and 118 both of them pass 4.5. An implementation that took black whenever black was good enough would satisfy the minimum ratio and still break that promise. Using a grey as text on itself gives a ratio of 1, which forces a replacement. On grey 117, white wins with 4.61 against 4.56; on grey 118, black wins with 4.62 against 4.54. The same two backgrounds also show that a preferred colour is kept when it is merely readable: black stays on grey 117 and white stays on grey 118, although the other colour reads better there. These fit the existing table, so they need no new test body, only a small Grey helper to keep the rows short.

For luminance, I move the reference formula out of the loop into LinearComponent, because a second test needs it too. The loop then checks four colours per level: the grey, as before, and the level in red, green and blue alone against 0.2126, 0.7152 and 0.0722 times the linear value. The tolerance stays at 1e-14, since each weight only scales the linear value down. The test keeps its name, which now describes what it does. Grey 10 and grey 11 still fall on either side of the 0.04045 branch, and now each single component does as well.

Single components do not show that the parts are added correctly when they differ. AddsTheWeightedComponents therefore takes both caption colours and RGBToColor(10, 200, 90), whose red lies on the linear part of the curve while green and blue lie on the power part. I considered a loop over all colours, but with the curve and the weights already fixed separately, a few mixed colours are enough.

I write the weights as constants in the test instead of deriving them from RelativeLuminance. Values obtained from the function under test would agree with it even when it is wrong. Colors.h describes the function as WCAG 2 relative luminance, so the published weights are the right independent reference.

One comment also needs to move. The line about the WCAG 2 figures sits above the luminance loop, where it describes nothing; it belongs above MatchesTheWcagFigures. The opening comment should mention the weights and the turning points too. No new include is needed, because Colors.h already brings in cstdint and the file already includes cmath.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of a readable text colour, and the luminance and contrast functions.
  * ReadableTextColor is tried on pairs of text and background and must keep the preferred colour or
- * turn to black or white. The other tests hold RelativeLuminance to the sRGB formula and
- * ContrastRatio to known figures.
+ * turn to black or white; the rows close in on the 4.5 : 1 limit and on the change from white to
+ * black by single grey levels. The other tests hold RelativeLuminance to the sRGB formula and the
+ * WCAG weights of red, green and blue, and ContrastRatio to known figures.
  */
 #include "Colors.h"
 
@@ -37,6 +38,8 @@
 const TColor Caption = RGBToColor(185, 209, 234);
 const TColor InactiveCaption = RGBToColor(215, 228, 242);
 
+constexpr TColor Grey(std::uint8_t level) { return RGBToColor(level, level, level); }
+
 const TextColourRow TextColourRows[] = {
     {"BlackOnCaptionStays", clBlack, Caption, clBlack},
     {"DarkGreyOnCaptionStays", RGBToColor(40, 40, 40), Caption, RGBToColor(40, 40, 40)},
@@ -44,26 +47,60 @@
     {"LightGreyOnInactiveCaptionTurnsBlack", RGBToColor(200, 200, 200), InactiveCaption, clBlack},
     {"WhiteOnDarkStays", clWhite, RGBToColor(53, 53, 53), clWhite},
     {"BlackOnDarkTurnsWhite", clBlack, RGBToColor(40, 40, 60), clWhite},
+    // Either side of 4.5 : 1. On white, grey 118 has 4.54 and grey 119 has 4.48; on black, grey
+    // 117 has 4.56 and grey 116 has 4.49.
+    {"Grey118OnWhiteStays", Grey(118), clWhite, Grey(118)},
+    {"Grey119OnWhiteTurnsBlack", Grey(119), clWhite, clBlack},
+    {"Grey117OnBlackStays", Grey(117), clBlack, Grey(117)},
+    {"Grey116OnBlackTurnsWhite", Grey(116), clBlack, clWhite},
+    // Black and white both read on these two greys. The better one replaces a colour that does not
+    // read: white on 117 (4.61 to 4.56), black on 118 (4.62 to 4.54). The other stays if preferred.
+    {"Grey117OnItselfTurnsWhite", Grey(117), Grey(117), clWhite},
+    {"Grey118OnItselfTurnsBlack", Grey(118), Grey(118), clBlack},
+    {"BlackOnGrey117Stays", clBlack, Grey(117), clBlack},
+    {"WhiteOnGrey118Stays", clWhite, Grey(118), clWhite},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextColours, testing::ValuesIn(TextColourRows),
                          [](const testing::TestParamInfo<TextColourRow>& info) { return std::string(info.param.Name); });
 
-// The WCAG 2 figures the issue was measured in.
-// The sRGB transfer function against its definition with the maths
-// library's power, for every grey from black to white.
+// The WCAG 2 weights of the linear components. They add up to 1, so a grey does not show them.
+const double RedWeight = 0.2126;
+const double GreenWeight = 0.7152;
+const double BlueWeight = 0.0722;
+
+// The sRGB transfer function by its definition, with the maths library's power.
+double LinearComponent(std::uint8_t level)
+{
+    const double c = level / 255.0;
+    // The curve is linear for dark levels and a power above: level 10 gives c = 0.0392 and
+    // takes the first branch, level 11 gives 0.0431 and takes the second.
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Every level from 0 to 255, as a grey and in each component alone.
 TEST(RelativeLuminance, IsTheSrgbTransferFunctionOfEveryComponent)
 {
     for (int v = 0; v <= 255; ++v) {
-        const double c = v / 255.0;
-        // The curve is linear for dark levels and a power above: grey 10 gives c = 0.0392 and
-        // takes the first branch, grey 11 gives 0.0431 and takes the second.
-        const double expected = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
         const auto level = static_cast<std::uint8_t>(v);
-        EXPECT_NEAR(RelativeLuminance(RGBToColor(level, level, level)), expected, 1e-14) << "grey " << v;
+        const double linear = LinearComponent(level);
+        EXPECT_NEAR(RelativeLuminance(Grey(level)), linear, 1e-14) << "grey " << v;
+        EXPECT_NEAR(RelativeLuminance(RGBToColor(level, 0, 0)), RedWeight * linear, 1e-14) << "red " << v;
+        EXPECT_NEAR(RelativeLuminance(RGBToColor(0, level, 0)), GreenWeight * linear, 1e-14) << "green " << v;
+        EXPECT_NEAR(RelativeLuminance(RGBToColor(0, 0, level)), BlueWeight * linear, 1e-14) << "blue " << v;
     }
 }
 
+TEST(RelativeLuminance, AddsTheWeightedComponents)
+{
+    for (const TColor color : {Caption, InactiveCaption, RGBToColor(10, 200, 90)}) {
+        const double expected = RedWeight * LinearComponent(Red(color)) + GreenWeight * LinearComponent(Green(color)) +
+                                BlueWeight * LinearComponent(Blue(color));
+        EXPECT_NEAR(RelativeLuminance(color), expected, 1e-14) << "color " << color;
+    }
+}
+
+// The WCAG 2 figures the issue was measured in.
 TEST(ContrastRatio, MatchesTheWcagFigures)
 {
     // Luminances 1 and 0 with 0.05 added to both give 1.05 / 0.05 = 21, the largest ratio there
